Strings taken from the drawing go into the MapInfo export exactly as stored. A map text, a font name or an object's description that contains a double quote ends its quoted string early, and a line break splits it over two lines, so MapInfo misreads that object or its attribute row.

Inside these strings, a double quote should be written doubled. A line break should become the two characters \n in a map text, and a space in a description or font name. This should hold for lines as well as for the other objects. Strings with neither character must export exactly as today.

Three strings from the drawing reach the two output streams: the text of a text object, its font face name, and the descriptor in the attribute row. Today each of them is dropped between two literal quotes by a `%s` conversion, with nothing in between that looks at the contents. That works as long as the string contains no character that has a meaning to the reader of the file. A double quote and a line break both have one.

The quote is the more likely case, because it is an ordinary character in a drawing, for example as the inch sign. Take a text object whose text is `DN 12" pipe`. The present line writes `"DN 12" pipe"`, so the string ends after `12` and the rest of the line is stray input to the geometry parser. With the new lines the same text is written as `"DN 12"" pipe"`, which is the usual way to put a quote inside a quoted string in these files.

In the attribute file the damage is of a different kind. A descriptor of `12" main` on an object with code 5110 starts its row with `"5110", "12" main", ` today. The second field closes after `12`, and whatever the importer does with the remainder, the columns behind it can no longer be trusted. After the change the row starts with `"5110", "12"" main", `, and the ten fields stay ten fields.

A line break is rarer but worse, because both files are read line by line. A text of `North`, CR LF, `Gate` currently leaves an open string on one line and `Gate"` on a later one, where the parser expects the four box coordinates. In a descriptor, the break cuts one attribute row into two, and rows are matched to objects by their order, so every object after it would probably get the wrong attributes.

The two places need different replacements for a break. A MapInfo text object can have several lines, and its string spells the break as a backslash followed by `n`, so the text above becomes `"North\nGate"` with those two literal characters and keeps its layout. A char column and a font name are single-line values, so there I write one space. The replacement is therefore a parameter of the quoting function, with one named constant for each use, rather than a decision buried inside it.

CR LF counts as one break. Without that rule, `North` and `Gate` would be separated by two escapes and the label would gain an empty line in the middle. The function skips the LF only when it directly follows a CR, so a lone CR or a lone LF still counts as one break, and two consecutive LF characters remain two breaks.

I considered escaping the backslash as well and decided against it. The strings are GB 2312 and the header declares the `WindowsSimpChinese` charset, whose wider code page allows 0x5C, the backslash, as the second byte of a double-byte character. A loop over bytes that doubled it could corrupt such a character. The three bytes I do handle, 0x22, 0x0D and 0x0A, never occur as a second byte in that charset, so working byte by byte is safe for them. A backslash therefore keeps being written as it is stored, which also leaves existing exports alone.

The attribute row is currently formatted in two places. `midRow` prints it with a fixed 0.0 in the last column, and `writeLine` repeats the whole format string and argument list so that it can put the line width there instead. Correcting the descriptor in only one of them would leave lines broken, and correcting both would keep two copies of a ten-field format that must agree with the column declarations. I prefer one function that takes the line width as an argument, with both callers going through it.

The obvious alternative is to give `midRow` itself a third parameter. It is a private member declared in the header, and I want to keep this change inside the implementation. A free function in an unnamed namespace that receives the stream, the block, the elevation and the width does the job, because the row needs nothing else from the writer. `midRow` stays as the short form for objects without a line width, so its callers are unaffected.

The numbers in the row must not move. The shared function uses the same conversions as the present copies: `%ld` for the code and the five attributes, `%0.3lf` for the elevation, `%2d` for the layer and `%2.1f` for the width. Lines still pass their elevation through `outputElevation` and their width through `std::fabs`, so a width of -1.5 still prints as `"1.5"`. `midRow` still passes on the elevation it is given and writes `"0.0"` last.

For a string without a quote or a break, the quoting function returns the same bytes with one quote on either side. That is what the literal quotes in the format strings produce now, and an empty string still gives `""`. The quotes move out of the format strings and into the function, so it is important that no `\"%s\"` remains around a value that is already quoted, or the output would be quoted twice. The error handling is also unaffected, because the output still goes through `printf` on the same streams and `writeLine` still returns `status()` after its row.

Two comments need attention. The remark above the column declarations refers to the fields each row prints, and it is more useful if it points at the one function that now prints them. The comment in `writeLine` explains why the row is written there rather than through `midRow`, and that reason disappears, so only the part about the sign of the width should stay. The summary at the top should also say where strings are quoted, so that a later string field gets the same treatment.

A test should export a text containing a quote and check for the doubled quote in the geometry, then do the same with CR LF and check for exactly one `\n` escape on a single line. A line and a point that share the descriptor `12" main` should give rows with the same second field, because those rows came from separate code before. A descriptor with a line break should yield one row with a space in it. Finally, one object of each kind with plain strings should compare byte for byte with the output of today, which protects the field widths and the spacing after the commas.

@@ -4,14 +4,60 @@
  * CoordinateMapping. writeMifHeader has to come before the first object. Each per-kind method
  * writes both streams and then returns status(), which checks the error state of either stream.
  * Colours pass through mapInfoColour, and text and circle geometry come from object_geometry.
+ * Strings taken from the records pass through quotedString, so that a quote or a line break
+ * inside them does not end the field or the line.
  */
 #include "formats/mif_writer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formats/object_geometry.h"
 
 namespace kestrik {
+
+namespace {
+
+// What stands for a line break inside a quoted string. A Text object can have several lines and
+// spells the break as a backslash and an n; column values and font names are single-line.
+constexpr std::string_view kTextLineBreak = "\\n";
+constexpr std::string_view kFieldLineBreak = " ";
+
+// The text between double quotes, as MapInfo reads it back: a quote inside it is doubled, and a
+// line break (CR LF, CR or LF) is replaced by lineBreak. Example: 12" main gives "12"" main".
+// Going byte by byte is safe for the Chinese text, because none of these three characters occurs
+// as the second byte of a double-byte character. A backslash can, so it is left as it is.
+std::string quotedString(std::string_view text, std::string_view lineBreak) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted += "\"\"";
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one line break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            quoted += lineBreak;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One MID row: the ten fields in the order of the column declarations in writeMifHeader.
+void writeAttributeRow(TextOutput& mid, const AttributeBlock& a, double z, double lineWidth) {
+    const std::string descriptor = quotedString(a.descriptorText(), kFieldLineBreak);
+    mid.printf("\"%ld\", %s, \"%0.3lf\", \"%ld\", \"%ld\", \"%ld\", \"%ld\", \"%ld\", \"%2d\", \"%2.1f\"\n",
+               static_cast<long>(a.code), descriptor.c_str(), z, static_cast<long>(a.attr[0]),
+               static_cast<long>(a.attr[1]), static_cast<long>(a.attr[2]), static_cast<long>(a.attr[3]),
+               static_cast<long>(a.attr[4]), static_cast<int>(a.layer), lineWidth);
+}
+
+}  // namespace
 
 void writeMifHeader(TextOutput& mif, MapPoint minimum, MapPoint maximum) {
     mif.write("Version 300\n");
@@ -20,8 +66,8 @@
     // Example: an extent from (100, 200) to (500, 800) gives Bounds (-6900, -6800) (7500, 7800).
     mif.printf("CoordSys NonEarth Units \"m\" Bounds (%f, %f) (%f, %f)\n", minimum.x - 7000, minimum.y - 7000,
                maximum.x + 7000, maximum.y + 7000);
-    // The ten column declarations below have to match, in number and order, the fields each MID
-    // row prints.
+    // The ten column declarations below have to match, in number and order, the fields that
+    // writeAttributeRow prints.
     mif.write("Columns 10\n");
     mif.write("ObjectID char(10)\n");
     mif.write("Idtext char(20)\n");
@@ -39,10 +85,7 @@
 void MifWriter::midRow(const AttributeBlock& a, double z) {
     // The header declares ten columns; objects without a line width carry 0.0 in
     // the last one so that every row has all ten.
-    m_mid.printf("\"%ld\", \"%s\", \"%0.3lf\", \"%ld\", \"%ld\", \"%ld\", \"%ld\", \"%ld\", \"%2d\", \"%2.1f\"\n",
-                 static_cast<long>(a.code), a.descriptorText().c_str(), z, static_cast<long>(a.attr[0]),
-                 static_cast<long>(a.attr[1]), static_cast<long>(a.attr[2]), static_cast<long>(a.attr[3]),
-                 static_cast<long>(a.attr[4]), static_cast<int>(a.layer), 0.0);
+    writeAttributeRow(m_mid, a, z, 0.0);
 }
 
 int MifWriter::writePoint(const ConstPointRecord& point) {
@@ -66,13 +109,10 @@
         m_mif.printf("%0.3lf %0.3lf\n", p.x, p.y);
     }
     m_mif.printf("    Pen (1,%d,%ld)\n", 2, static_cast<long>(mapInfoColour(a.colour)));
-    // The row is written here rather than through midRow, so that the last column carries the
-    // chain's line width with its sign dropped. A width of -1.5 prints as "1.5".
-    m_mid.printf("\"%ld\", \"%s\", \"%0.3lf\", \"%ld\", \"%ld\", \"%ld\", \"%ld\", \"%ld\", \"%2d\", \"%2.1f\"\n",
-                 static_cast<long>(a.code), a.descriptorText().c_str(), m_map.outputElevation(a.elevation),
-                 static_cast<long>(a.attr[0]), static_cast<long>(a.attr[1]), static_cast<long>(a.attr[2]),
-                 static_cast<long>(a.attr[3]), static_cast<long>(a.attr[4]), static_cast<int>(a.layer),
-                 std::fabs(static_cast<double>(line.lineWidth)));
+    // The last column carries the chain's line width with its sign dropped. A width of -1.5
+    // prints as "1.5".
+    writeAttributeRow(m_mid, a, m_map.outputElevation(a.elevation),
+                      std::fabs(static_cast<double>(line.lineWidth)));
     return status();
 }
 
@@ -86,10 +126,11 @@
                static_cast<float>(text.y2() + g.font.height * g.cosR), x2, y2);
     const long colour = mapInfoColour(text.colour());
     m_mif.write("Text\n");
-    m_mif.printf("    \"%s\"\n", text.text().c_str());
+    // The string has to stay on one line of the file, also when the text itself has several.
+    m_mif.printf("    %s\n", quotedString(text.text(), kTextLineBreak).c_str());
     m_mif.printf("    %f %f %f %f\n", static_cast<double>(g.x), static_cast<double>(g.y), static_cast<double>(x2),
                  static_cast<double>(y2));
-    m_mif.printf("    Font (\"%s\",0,0,%ld)\n", g.font.faceName.c_str(), colour);
+    m_mif.printf("    Font (%s,0,0,%ld)\n", quotedString(g.font.faceName, kFieldLineBreak).c_str(), colour);
     // An unrotated text gets no Angle clause.
     if (g.angleDeg != 0) m_mif.printf("    Angle %f\n", g.angleDeg);
     const AttributeBlock a = text.attributes();
